The picture's file name goes into the comments of the generated source almost byte for byte. A name stored in Latin-1 or GBK can therefore put bytes into the file that are not valid UTF-8, and the control characters U+0080 to U+009F pass through although the ASCII ones become question marks. Make the name that reaches the comments well-formed UTF-8 and free of control characters, with a question mark for each offending byte or control character. Names that are already clean must come out exactly as today, and a comment end in the name must still be broken up.

`commentSafeName` walks the name one byte at a time and knows three cases. A byte below 0x20 or equal to 0x7F becomes a question mark, a `*` directly before a `/` gets a space after it, and any other byte is copied. The cast to `unsigned char` exists so that bytes from 0x80 up reach that last case. This keeps a Chinese file name intact, but it rests on the assumption that such bytes always belong to UTF-8 characters.

Nothing checks that assumption. On Linux a file name is just bytes, and an old archive can easily leave names in Latin-1 or GBK on disk. The result is copied into the head comment and into every keil heading, so one such name makes the whole generated file invalid UTF-8. The image command can also ask for GBK output, and that conversion probably has to read the model's text as UTF-8 first, so a stray byte is likely to cause trouble there as well. I still have to check how the renderer reacts to it.

The second gap has the same cause. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test never catches them. U+0085 is a next-line control that some editors treat as a line break, which is exactly what a one-line heading should not contain. A loop that looks at single bytes cannot recognise these without knowing where a character starts.

So I change the loop to step by character. One helper, `characterBytes`, says how many bytes the well-formed character at a position takes, and gives 0 where none starts. A second helper, `isControlCharacter`, answers for one whole character, in its one-byte and its two-byte form. The loop then has the same three outcomes as before: a question mark, the broken-up comment end, or a plain copy. The difference is that it decides them for a whole character and advances by that character's length.

The program already has `codePoints`, which decodes UTF-8 text, and I considered calling it. It fails for the whole text at the first byte that is not UTF-8, so a name with one bad byte would give me nothing to show. I would have to replace the entire name or retry on pieces of it, and then encode the code points back to bytes. A comment is most useful when the readable part of the name survives, so a small length check that lets me copy the original bytes fits better.

Take a name with the Latin-1 bytes `B`, 0xE4, `r`, `.png`. Under the present lines 0xE4 is copied, and the comment holds a byte that starts a three-byte character but is followed by a plain `r`. Under the new lines 0xE4 asks for three bytes, the next byte is 0x72 and lies outside 0x80 to 0xBF, so `characterBytes` gives 0. The loop writes a question mark, moves on by one byte, and the result is `B?r.png`. For a name with `a`, 0xC2, 0x85, `b.png`, the present code copies both middle bytes, while the new code sees one control character and gives `a?b.png`.

Malformed input has several forms, and the helper has to reject each of them. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. A character cut off at the end of the name is caught by comparing the count with the bytes that remain, and this also keeps the reads inside the string. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After a failure the loop advances by exactly one byte, so a good character right after a bad byte is still kept.

There is a limit that I accept. Some byte pairs from another encoding happen to form a valid UTF-8 character, and the function cannot tell that the name meant something else. Such a name may read wrongly, but the output is still valid text, which is what the comments need. Guessing the encoding of a file name would be unreliable and could damage names that are correct today.

Clean names must not change. The three bytes 0xE4 0xB8 0xAD of 中 pass as one character and are appended as they are. ASCII letters, spaces and punctuation have length 1 and are copied. The path `a*/` has an empty file name part, so the whole path is used, and it still becomes `a* /`, because the `*` gets its space and the `/` is copied in the next step.

`pictureSourceModel` currently calls `commentSafeName` for the head comment and then once more for every frame, always with the same `arrays.source`. Since the function now does more work per call, I compute the name once before the head comment and use it in both places. The heading texts keep their exact wording. Grey pictures call `commentSafeName` for their own comments and headings, so they get the stricter result without any change on their side.

The existing test for `commentSafeName` compares a table of paths with expected names, and new rows belong there. I would pin down the Latin-1 name, the U+0085 name, a name ending in a lone 0xC3, and the surrogate bytes 0xED 0xA0 0x80, which should give three question marks. A row with U+00A0, the first character after the control range, guards the upper bound. A Chinese name next to a bad byte shows that good characters are kept whole.

@@ -3,12 +3,14 @@
  * optional art. pictureSourceModel encodes the frames through pictureBytes, then matches bytes,
  * heading and art to each frame by index. The frames must be of equal size and in row order from
  * the top left of the canvas, because frameHeading derives each position from the index.
- * commentSafeName prepares file names for the comments, here and for grey pictures.
+ * commentSafeName prepares file names for the comments, here and for grey pictures; its result is
+ * well-formed UTF-8 without control characters, whatever bytes the file name holds.
  */
 #include "picture/picture_arrays.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/glyph_arrays.h"
 
@@ -39,6 +41,39 @@
     return heading + sizeName(frame.width(), frame.height()) + "  " + layoutName(arrays.layout);
 }
 
+// The byte count, 1 to 4, of the well-formed UTF-8 character that starts at `at`; 0 when the bytes
+// there are not one.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count == 0 || count > text.size() - at) return 0;
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + count; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return count;
+}
+
+// Whether one well-formed character is a control character: U+0000..U+001F or U+007F in one byte,
+// U+0080..U+009F as 0xC2 and a byte below 0xA0.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 std::vector<output::ByteRow> byteRows(const std::vector<std::uint8_t>& bytes) {
     std::vector<output::ByteRow> rows;
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
@@ -59,17 +94,19 @@
     // A path that ends in a separator has no file name part, so the whole path is used instead.
     if (name.empty()) name = path;
     std::string safe;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Taken as unsigned so that the bytes of UTF-8 characters, 0x80 and up, do not compare as
-        // negative and turn into question marks.
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t count = characterBytes(name, at);
+        // A byte that starts no character is replaced alone, so a good character after it is kept.
+        const std::string_view character =
+            std::string_view(name).substr(at, std::max<std::size_t>(count, 1));
+        if (count == 0 || isControlCharacter(character)) {
             safe += '?';
-        } else if (c == '*' && i + 1 < name.size() && name[i + 1] == '/') {
+        } else if (character == "*" && at + 1 < name.size() && name[at + 1] == '/') {
             safe += "* ";
         } else {
-            safe += name[i];
+            safe += character;
         }
+        at += character.size();
     }
     return safe;
 }
@@ -86,17 +123,17 @@
 output::SourceModel pictureSourceModel(const PictureArrays& arrays) {
     const auto bytes = pictureBytes(arrays);
     output::SourceModel model;
-    model.comments.push_back("picture " + commentSafeName(arrays.source) + ": " +
+    // The file name is text from outside the program; the head comment and every keil heading
+    // carry it in this form.
+    const std::string shownName = commentSafeName(arrays.source);
+    model.comments.push_back("picture " + shownName + ": " +
                              sizeName(arrays.canvas.width, arrays.canvas.height) + ", layout " +
                              layoutName(arrays.layout));
     for (std::size_t i = 0; i < arrays.frames.size(); ++i) {
         output::ByteArray array;
         array.name = "gm" + std::to_string(i);
         array.comments.push_back(array.name + ": " + frameHeading(arrays, i));
-        // The name goes through commentSafeName here too, since this heading also carries text
-        // from outside the program.
-        array.keil.headings.push_back("picture:  " + commentSafeName(arrays.source) + "  --" +
-                                      frameHeading(arrays, i));
+        array.keil.headings.push_back("picture:  " + shownName + "  --" + frameHeading(arrays, i));
         if (arrays.art) array.art = artRows(arrays.frames[i]);
         array.rows = byteRows(bytes[i]);
         model.arrays.push_back(std::move(array));
